The filter field of the worklist dialog treats whatever is typed as one piece of text that has to appear whole in a single column. "jane doe" therefore misses a patient listed as "Doe, Jane", and a name followed by an ID finds nobody. Typed words should match in any order and across columns, ignoring case. The dialog should also say how many of the listed patients the filter leaves, let the arrow and page keys move the selected row while typing, and offer Select only when there is a row to take. Filter texts that find a patient today must still do so.

The filter field is connected straight to `setFilterFixedString` on a stock `QSortFilterProxyModel`, with the key column set to -1. That makes the proxy look in any column, but for the whole typed text at once, so a row stays only if one of its cells contains that text exactly as typed, apart from case. The placeholder invites people to type "name, ID, accession number, procedure", which reads as if those could be combined, and they cannot.

Take two rows, one with the name "Doe, Jane" and the ID 4711, the other with "Doe, John" and 4712. `NameForPeople` writes names as family, comma, given, so this is most likely how the table shows them. Typing "jane doe" under the present lines leaves zero rows, because no cell contains that sequence. Typing "doe 4712" also leaves zero rows, because the two parts sit in different cells.

The consequence reaches `accept`. It takes the current row, or the only row left when no row is current, and otherwise returns without a word. Once a filter such as "jane doe" has emptied the view, there is neither, so Select looks available and does nothing. Clearing the filter brings the rows back, but probably without a current row, so Select can stay silent even with a full list on screen.

I want each word to be tested on its own: a row stays when every word is contained in at least one of its columns. With that rule "jane doe" leaves the first row and "doe 4712" leaves the second, while "doe" alone still leaves both. Nothing found today is lost either. If a cell contains the whole typed text, it also contains each word of that text, so "Doe, Jane" still finds its row through "Doe," and "Jane".

The stock proxy could nearly do this with a regular expression built from lookaheads, but it applies its expression to one cell at a time, so a name and an ID in separate columns would still fail. Joining all the texts into one extra model column would mean changing the model for the sake of one view. A small subclass that overrides `filterAcceptsRow` is the natural extension point, and it can live in the anonymous namespace. `m_filtered` keeps its declared type, and the class declaration needs nothing new.

The subclass, `WordFilter`, compares with plain `contains`, so characters such as a dot or a bracket are still not read as a pattern. It uses `filterCaseSensitivity()` and `filterRole()` from the base class, which means the existing case-insensitive setting in the constructor keeps its effect. The key column no longer has a meaning once every column is tested, so setting it to -1 would only mislead.

Spaces need a little care. `SetText` simplifies the text, splits it at spaces and ignores empty parts, so an empty field or one holding only spaces gives no words and keeps every row. A trailing space after "doe" gives the same single word as before, and in that case the proxy is not asked to filter again. This also removes a small annoyance, since a space typed by accident at the start currently has to be present in the cell.

When a filter is active, people need to see that the list is shortened. I don't want to put the count in the existing status line, because that line reports on the query, and overwriting it would lose the reason for a failure. A separate label beside the field fits better, reading for example "1 of 2 shown", or "0 of 2 shown" when nothing matches. It stays blank while no words are typed or the list itself is empty.

For Select, the button and `accept` must agree on which row would be taken, so the rule should exist once. I move it into `RowToTake`, which returns the current index if it is valid, the only row if there is exactly one, and an invalid index otherwise. `accept` calls it and keeps its early return, since it can still be called directly. The button is enabled exactly when the same function gives a valid index.

The label and the button have to follow several events. The text can change without any row coming or going, as when "d" matches everything, so the text handler refreshes them itself after applying the words. Rows can also change when the model is refilled, which is why the same refresh listens to `modelReset`, `rowsInserted` and `rowsRemoved` of the proxy, and to `currentRowChanged` of the table's selection model. These connections are made after `setModel`, because that is when the table's selection model for this proxy exists. Refreshing more than once for a single keystroke is harmless, as it only recomputes a text and a flag.

The keyboard part closes the gap between typing and choosing. Up and Down do nothing useful in a single-line field, so an event filter on it can use them for the table. Up and Down move one row, Page Up and Page Down move about as many rows as fit the viewport, and the result is clamped to the first and last row. With no current row, any of these keys takes row 0. Home, End, Left and Right stay with the text cursor, and a key pressed with Shift, Ctrl, Alt or Meta is passed on untouched.

I considered forwarding the key event to the table instead, but then the behaviour would depend on how the view treats events while it lacks the focus. Calling `selectRow` with a computed row is explicit and easy to test. I also considered selecting the first remaining row automatically after every change of the text. I leave that out: when several patients match and none is current, choosing one silently is the wrong default for a list of patients, and pressing Down is cheap.

Callers are barely affected. The public functions keep their meaning, and `accept` picks the same row as before for the same view state. What does change for someone driving the widgets is that Select is disabled when it has nothing to take, where a click used to be ignored, and that a second label, named "matches", sits in the find row. The label named "status" keeps its text.

Tests should pin down the two-row example: "jane doe" leaves the first row, "doe 4712" the second, and "Doe, Jane" still works, as does "DOE". They should also check that a field of spaces keeps both rows and a blank count, and that a text matching nobody gives "0 of 2 shown" with Select disabled. For the keys, Down on the first row should move to the second, Down again should stay there, and Down without a current row should take the first. Finally, with no current row and one row left by the filter, Select should be enabled and `Chosen()` should hold that entry.

@@ -5,7 +5,8 @@
  * answer counts. The thread's finished signal brings OnQueryDone back to the dialog's thread, and
  * it fills the model only if that query is still m_running. Stop, the destructor, accept and
  * reject drop m_running, so a late answer is ignored. Every path that ends a query emits
- * QueryDone.
+ * QueryDone. The filter field keeps the rows that contain every word typed, and its arrow and page
+ * keys move the table's row. Select is enabled only while accept has a row to take.
  */
 #include "imager/core/widgets/CWorklistDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -38,6 +42,116 @@
                                  ? QStringLiteral("of %1").arg(query.date.toString(Qt::ISODate))
                                  : QStringLiteral("of any day"));
 }
+
+// What the filter leaves of the list, for example "3 of 12 shown"; empty while no word is typed
+// or the list has no rows.
+QString MatchesText(const QString& filter, int shown, int all) {
+    if (filter.trimmed().isEmpty() || all == 0)
+        return {};
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// The row that Select takes: the current one or, when there is none, the only one the filter
+// leaves. Invalid when there is neither.
+QModelIndex RowToTake(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() || table.model()->rowCount() != 1)
+        return current;
+    return table.model()->index(0, 0);
+}
+
+// Keeps the rows that contain every word typed. The words may come in any order and may be in
+// different columns, so "jane doe" finds "Doe, Jane" and a name can be followed by an ID.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Filters by the words of `text`, separated by spaces; without a word every row is kept.
+    void SetText(const QString& text) {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        QStringList words;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                words.append(part);
+        }
+        if (words == m_words)
+            return; // for example, a space typed after a word
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return AnyColumnHas(word, sourceRow, sourceParent);
+        });
+    }
+
+private:
+    // A plain text search, so characters typed in the filter are not read as a pattern.
+    bool AnyColumnHas(const QString& word, int sourceRow, const QModelIndex& sourceParent) const {
+        const QAbstractItemModel* source = sourceModel();
+        for (int column = 0; column < source->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = source->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// An event filter for the filter field: Up, Down, Page Up and Page Down move the table's row
+// while the field keeps the focus. Other keys stay with the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            const int step = modified ? 0 : Step(key->key());
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows `key` moves, negative for up; 0 for a key that moves none.
+    int Step(int key) const {
+        const int rowHeight = qMax(1, m_table->verticalHeader()->defaultSectionSize());
+        const int page = qMax(1, m_table->viewport()->height() / rowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at the first and the last row; with no current row, takes the first.
+    void Move(int step) {
+        const int rows = m_table->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        m_table->selectRow(current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0);
+    }
+
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -55,7 +169,7 @@
 
 CWorklistDlg::CWorklistDlg(dicom::EngineSource engine, QWidget* parent)
     : QDialog(parent), m_engine(std::move(engine)), m_model(new dicom::WorklistModel(this)),
-      m_filtered(new QSortFilterProxyModel(this)), m_filter(new QLineEdit(this)),
+      m_filtered(new WordFilter(this)), m_filter(new QLineEdit(this)),
       m_table(new QTableView(this)), m_status(new QLabel(this)),
       m_refresh(new QPushButton("Refresh", this)), m_stop(new QPushButton("Stop", this)),
       m_select(new QPushButton("Select", this)) {
@@ -63,15 +177,14 @@
     setSizeGripEnabled(true);
     resize(760, 420);
     m_filtered->setSourceModel(m_model);
-    // -1 makes the filter match text in any column.
-    m_filtered->setFilterKeyColumn(-1);
+    // WordFilter looks in every column and compares with this case sensitivity.
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setPlaceholderText("Type to filter: name, ID, accession number, procedure");
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName("Filter");
-    // Fixed-string matching, so characters typed in the filter are not read as a pattern.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered,
-            &QSortFilterProxyModel::setFilterFixedString);
+    m_filter->setToolTip("Shows the patients that match every word, in any order.\n"
+                         "Up, Down, Page Up and Page Down move the selected row.");
+    m_filter->installEventFilter(new RowKeys(m_table, this));
     m_table->setModel(m_filtered);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(dicom::WorklistModel::Scheduled, Qt::AscendingOrder);
@@ -83,6 +196,28 @@
     m_table->setAccessibleName("Scheduled patients");
     // accept takes the current row, which the double-click has just set.
     connect(m_table, &QTableView::doubleClicked, this, &CWorklistDlg::accept);
+
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
+    const auto showMatches = [this, matches] {
+        matches->setText(MatchesText(m_filter->text(), m_filtered->rowCount(),
+                                     m_filtered->sourceModel()->rowCount()));
+        m_select->setEnabled(RowToTake(*m_table).isValid());
+    };
+    // A new text may leave the rows as they are and still change the count's text, so the count is
+    // brought up to date here too.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        // The constructor makes m_filtered a WordFilter.
+        static_cast<WordFilter*>(m_filtered)->SetText(text);
+        showMatches();
+    });
+    connect(m_filtered, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(m_filtered, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(m_filtered, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    // The selection model is the one that setModel made above.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    showMatches();
+
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -103,6 +238,7 @@
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel("Find :", this));
     find->addWidget(m_filter);
+    find->addWidget(matches);
     layout->addLayout(find);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
@@ -231,10 +367,8 @@
 }
 
 void CWorklistDlg::accept() {
-    QModelIndex row = m_table->currentIndex();
-    // With no current row, a filter that leaves exactly one row lets Select take that row.
-    if (!row.isValid() && m_filtered->rowCount() == 1)
-        row = m_filtered->index(0, 0);
+    // The same rule enables the Select button.
+    const QModelIndex row = RowToTake(*m_table);
     if (!row.isValid())
         return;
     // The proxy reorders and hides rows, so the view's row is mapped back to the model's row.
